`BuildPacket` can produce packets that `ParsePacket` refuses. A player name longer than 50 characters goes into the Hello, Welcome and Add packets at up to 255 characters, and the receiver then discards the whole packet. One long name in a Welcome therefore costs the joiner the entire player list. An identity longer than 64 characters spoils a Hello in the same way. Such names and identities should go out cut to the length the receiver accepts, as session names in discovery answers already are. Packets within the limits must keep their exact bytes.

The two halves of this wire format disagree about how long a text may be. In `BuildPacket`, the Hello, Welcome and Add cases pass names straight to `Writer::Text`, whose only limit is 255, the most its length byte can count. In `ParsePacket`, the `name` lambda reads a player's name with `r.Text(kMaxName)`, and `kMaxName` is 50. Anything from 51 to 255 characters is therefore written without complaint and refused on arrival.

The refusal is expensive because a packet is checked whole before use. An overlong name is not shortened by the reader; it fails the entire parse. For a Hello, the host has nothing it can act on, so the joiner probably ends up waiting for an answer that does not come. For a Welcome, a single long name anywhere in the list makes the joiner lose its own identifier and every other player as well. For an Add, the receiver never learns of the new player.

A concrete Hello shows it. Take purpose 1, the 38-character `kAppId` and a player name of 60 letters. Today the packet is 102 bytes long and the name's length byte is 60, so `ParsePacket` returns `std::nullopt`. With the limit applied on the writing side, the length byte is 50 and the packet is 92 bytes long. It then parses to a name made of the first 50 letters.

A Welcome behaves the same way. With two players, one named "host" and the other with a name of 51 characters, the packet is 72 bytes today and is refused because of one surplus character. Cut to 50, it is 71 bytes and both entries arrive. Only the last character of the long name is missing.

Cutting is the right answer here because the code already does it elsewhere. `BuildAnswer` shortens the session name with `substr(0, kMaxName)` before writing it. The header also says of `PlayerNameAllowed` that the first 50 characters are what counts. A player name cut to 50 is thus exactly the part that was judged when the name was allowed. Raising the parser's limit instead would change what the other side accepts, and a program that still has the old limit would go on refusing the packets.

I could also cut the names where the session code fills in a `Packet`, and it may be that some of them are shortened there already. That still has to be checked, but the outcome does not change my choice. The length limit belongs to the byte layout, and the layout is this file's job. A caller should not need to know about 50 in order to get a readable packet, and cutting an already short name does nothing.

To keep the rule from being forgotten at one call, I give `Writer` small functions for the limited fields: `Name`, `AppId`, and `Member` for the identifier and name that Welcome and Add both carry. `BuildAnswer` uses `Name` too, so the session name follows the same path with the same result as its present `substr`. `Text` stays as it is underneath, because its 255 is a property of the length byte rather than of any one field.

The identity has the same mismatch, with 64 as the reader's limit, and that number stands as a bare literal in three parsing places. I name it `kMaxAppId` so that both sides share it. Cutting an identity could look risky, since it yields a different string, but it cannot turn a foreign program into this one: a cut identity has 64 characters and `kAppId` has 38, so the two never compare equal. The host merely gets a Hello it can read and turn down. `BuildQuery` and `BuildAnswer` write `kAppId` itself through `Text`, so a `static_assert` that it fits the limit is enough for them.

Length is all I correct. The `name` lambda also refuses an empty name and one with a code 0, and no cut can repair those sensibly, so avoiding them remains the caller's duty. I note this beside the lambda. The layout comment at the top should state both limits and say which side cuts and which refuses, since today the only text it gives a maximum for is the name in the discovery answer.

Existing traffic does not change. Names up to 50 characters and identities up to 64 pass through `substr` untouched, in the same field order. The fuzz program aborts when rebuilding a parsed packet gives different bytes, and that still holds because everything `ParsePacket` returns is already within the limits. A test should build Hello, Welcome and Add with names of 50 and 51 characters, parse them back, and expect the full name in the first case and its first 50 characters in the second. A Hello with an identity of 65 characters should come back with 64.

@@ -1,5 +1,7 @@
 // The byte layouts of discovery and of the packets inside a session. All numbers are
-// little-endian; texts are a length byte followed by the characters.
+// little-endian; texts are a length byte followed by the characters. An identity has at most 64
+// characters and a name (of a player or a session) at most 50: the builders cut longer ones to
+// that length, the parsers refuse them.
 //
 // Discovery question (exactly 128 bytes):
 //   0 "KVQ1"  4 identity length (1 byte)  5 identity  then nonce (4)  then zero padding
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kQuerySize = 128;
+constexpr std::size_t kMaxAppId = 64;
+static_assert(kAppId.size() <= kMaxAppId, "the parsers would refuse our own identity");
 constexpr std::size_t kMaxName = 50;
 constexpr std::size_t kMaxPlayers = 256;
 
@@ -42,6 +46,14 @@
     }
     void U64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // The texts with a limit of their own, cut to the length the parsers accept.
+    void AppId(std::string_view s) { Text(s.substr(0, kMaxAppId)); }
+    void Name(std::string_view s) { Text(s.substr(0, kMaxName)); }
+    // A player as Welcome and Add carry it.
+    void Member(const Player& p) {
+        U32(p.id);
+        Name(p.name);
     }
     void Text(std::string_view s) {
         if (s.size() > 255) s = s.substr(0, 255);
@@ -112,7 +124,7 @@
 std::optional<std::uint32_t> ParseQuery(const std::uint8_t* data, std::size_t size) {
     if (size != kQuerySize) return std::nullopt;
     Reader r(data, size);
-    if (r.Bytes(4) != "KVQ1" || r.Text(64) != kAppId) return std::nullopt;
+    if (r.Bytes(4) != "KVQ1" || r.Text(kMaxAppId) != kAppId) return std::nullopt;
     auto nonce = static_cast<std::uint32_t>(r.Num(4));
     if (!r.ok()) return std::nullopt;
     return nonce;
@@ -125,13 +137,13 @@
     w.U32(a.nonce);
     w.U16(static_cast<std::uint16_t>(a.port));
     w.U64(a.instance);
-    w.Text(std::string_view(a.name).substr(0, kMaxName));
+    w.Name(a.name);
     return w.out;
 }
 
 std::optional<Answer> ParseAnswer(const std::uint8_t* data, std::size_t size) {
     Reader r(data, size);
-    if (r.Bytes(4) != "KVA1" || r.Text(64) != kAppId) return std::nullopt;
+    if (r.Bytes(4) != "KVA1" || r.Text(kMaxAppId) != kAppId) return std::nullopt;
     Answer a;
     a.nonce = static_cast<std::uint32_t>(r.Num(4));
     a.port = static_cast<int>(r.Num(2));
@@ -147,8 +159,8 @@
     switch (p.kind) {
     case Packet::Kind::Hello:
         w.U8(p.purpose);
-        w.Text(p.appId);
-        w.Text(p.player.name);
+        w.AppId(p.appId);
+        w.Name(p.player.name);
         break;
     case Packet::Kind::Challenge:
     case Packet::Kind::Proof:
@@ -157,18 +169,14 @@
     case Packet::Kind::Welcome:
         w.U32(p.player.id);
         w.U16(static_cast<std::uint16_t>(p.players.size()));
-        for (const Player& q : p.players) {
-            w.U32(q.id);
-            w.Text(q.name);
-        }
+        for (const Player& q : p.players) w.Member(q);
         break;
     case Packet::Kind::Refuse:
     case Packet::Kind::Verdict:
         w.U8(p.purpose);
         break;
     case Packet::Kind::Add:
-        w.U32(p.player.id);
-        w.Text(p.player.name);
+        w.Member(p.player);
         break;
     case Packet::Kind::Delete:
         w.U32(p.player.id);
@@ -188,7 +196,8 @@
     Packet p;
     const auto kind = static_cast<std::uint8_t>(r.Num(1));
     if (!r.ok()) return std::nullopt;
-    // A player's name: 1..50 characters without a code 0.
+    // A player's name: 1..50 characters without a code 0. Writer::Name cuts to the same length;
+    // an empty name or a code 0 is for the caller of BuildPacket to avoid.
     auto name = [&r]() {
         std::string n = r.Text(kMaxName);
         if (n.empty() || HasZero(n)) r.Fail();
@@ -198,7 +207,7 @@
     case 'H':
         p.kind = Packet::Kind::Hello;
         p.purpose = static_cast<std::uint8_t>(r.Num(1));
-        p.appId = r.Text(64);
+        p.appId = r.Text(kMaxAppId);
         if (p.purpose == 1) {
             p.player.name = name();
         } else {
